Make the server's rules for granting a team in `game_team` readable on their own. Today the refusal limits, the automatic team choice and the late Zombies redirect share one nested block that passes two running variables along. The request values and refusal codes are bare numbers such as 4, 5, 10, 12 and 15, and the comment that explains the whole procedure sits above `reply`. Each limit should be readable and changeable without tracing the others, and those numbers should have names. Behaviour must stay the same: message contents, refusal precedence, remembered preferences and random draws.

The server half of `game_team` does several jobs in one stretch of code. It checks the request, resolves an automatic choice, applies the limits, redirects late survivors in Zombies, and then either refuses, answers with a team or goes on to the hook. The limits are the hard part to read. They work through `fits` and `code`, and a refusal in `code` is only sent after the whole block closes, so a reader has to carry both variables through three levels of nesting.

The precedence of the refusals is also harder to see than it should be. The balance is calculated first, into `fits`, but the team change limit is tested first and wins. The comment has to explain this because the order of the statements suggests otherwise. The Zombies check then depends on `code` still being 0, and the late redirect is the `else` of a refusal, although it refuses nobody: it changes `target` and sends two messages.

The second problem is the numbers. In this function, 4 means "choose a team for me" when it stands in `team`, and "choose a look for me" when it stands in `look`. Look 5 means that the request asks for a team only. The codes 10, 11, 12, 13 and 15 are refusals sent in the same byte that otherwise carries the granted team. None of this can be learned from the literals, and `game_teambalance` passes a bare 4 in a row of ones.

I want to separate deciding from acting. A helper that takes the player, the wished team, the resolved target and the mode can return the refusal code, or 0 when the limits allow the wish. `game_team` then keeps the effects: storing `favteam`, sending the reply, sending the messages and looking the player up again.

With early returns, the order of the tests becomes the precedence. The team change limit comes first, the two balance tests second, and the Zombies phase test last. This matches the present result. A player with `team` above 0 and `teamchanges` above 0 gets 12 whatever the balance says, and code 13 is reached only when nothing earlier refused. The comment about the first limit remains useful, because a player still on team 0 is exempt from it.

The balance comparison needs care when it is turned round. Today `fits` for team 1 is `t <= ct + 1`, so the refusal condition is `t > ct + 1`, and the same holds with the sides swapped for team 2. An automatic choice is not tested against the balance now, because the condition requires `team` to be 1 or 2. The helper must therefore compare `team` here and not `target`. The Zombies phase test does use `target`, so the helper needs both values.

Take a spectator who asks for team 1 with look 5 while there are 5 against 3, in a team mode other than Zombies with `set_sv_autoteambalance[1]` at 1. Today 5 <= 4 is false, `fits` becomes false and `code` becomes 10. With the new condition 5 > 4 is true and the named value for a full T side, which is also 10, comes back. In both cases `favteam` becomes 1 and the reply carries 10 and 5. With 4 against 3 the present test 4 <= 4 holds, and the new test 4 > 4 fails, so the wish is allowed both times.

The late redirect stays in `game_team`, because it changes `target` and calls `game_message`, after which the player has to be looked up again. Only its condition moves into a predicate: Zombies mode, both sides occupied, and more than 30 seconds since the round start. With 3 zombies, 2 survivors and 31 whole seconds elapsed, a wish for team 2 that no limit refuses becomes team 1 before and after. At 30 seconds it stays 2. Since a refusal returns first, the redirect still never runs for a refused player.

The automatic choice becomes a small function that counts both teams and draws with `Rand(1, 2)` only on a tie. The draw has to stay conditional and has to stay after the validity check, because an additional or missing draw would shift the random sequence for whatever comes next. As now, 3 against 5 gives 1 without a draw. The limit helper counts the teams again instead of receiving the counts as parameters. Nothing changes a team between the two places, so the numbers are the same, and the signature stays short.

The validity test also reads better as a function: teams 1 and 2 accept looks 0 to 5, while team 0 and the automatic choice accept only look 5. The error line that prints the rejected values stays where it is. The named values are plain `constexpr int` constants, because the parameters are `int` and the codes are written to the message as bytes. An enum class would need a cast at each of these points and gain little.

I considered moving the client branch into its own function as well. It is already set apart by the `e_server` test and returns by itself, so moving it would enlarge the rewrite without making any rule clearer. It only takes over the names for look 5 and for the last look, so that both ends of the exchange use the same vocabulary. A client still stores look 0 for look 4, where the server draws one at random.

The comment that describes the two requests and the order of validation, limits, hook and kill belongs to `game_team`, and I move it there. `reply` gets a short description of what its `code` argument may be. In `game_teambalance` the two calls name the random look they ask for. Their remaining arguments stay as they are, since they are flags of `game_team` itself.

The signature and the meaning of every argument stay the same, which matters for the other callers. The console command forces a change with look 5 for team 0 and look 4 otherwise, a script call moves bots with look 4 and without force, and the network handler passes a client's two values through. Forced calls continue to skip both the refusals and the late redirect, because both remain inside the `force == 0` block.

Tests should pin down the boundaries: a difference of one and of two for each side, an automatic choice on unequal teams, and a player who has already changed his team and also wishes for a full side, which must give 12 and not 10 or 11. For Zombies they should cover the phase refusal, the redirect at 30 and 31 seconds, and the stored `favteam`. After a redirect of a wish for team 2 with look 5, `favteam` is 2 while the reply names 1, and this is easy to break by accident. A forced call in the same situations should show that no limit applies.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Changes a player's team on the server and mirrors the result on clients. A join usually takes
-// two requests: the first carries look 5 and is answered with the team granted, the second carries
-// the chosen look and makes the change. The server validates, picks a team, applies the limits,
-// asks the hook, and only then kills, updates and announces the player. Balancing uses the same
-// path with the force flag, which skips the limits but not the hook.
+// What a request may carry in place of a team or a look: team 4 leaves the choice to the server,
+// look 4 asks for a random look, and look 5 asks for a team before any look is chosen.
+constexpr int kWishAnyTeam = 4;
+constexpr int kWishRandomLook = 4;
+constexpr int kWishTeamOnly = 5;
+// Looks run from 0 to this one.
+constexpr int kLastLook = 3;
+
+// The refusals a reply carries in place of the team granted.
+constexpr int kRefusedTFull = 10;
+constexpr int kRefusedCtFull = 11;
+constexpr int kRefusedChangedAlready = 12;
+constexpr int kRefusedZombiesPhase = 13;
+constexpr int kRefusedByHook = 15;
+
+// Answers a player's request; `code` is the team granted or one of the refusals above.
 void reply(Tpl& p, int code, int look) {
     const int id = p.id;
     send_to(p, [&](Tudp_p& m) {
@@ -41,8 +52,47 @@
 // round timer the result is 0.
 int seconds_since_roundstart() { return game_roundstart ? game_roundstart->elapsed() / 1000 : 0; }
 
+// Whether the server considers a request at all. Team 0 and the automatic choice are accepted only
+// with look 5.
+bool wish_valid(int team, int look) {
+    if (team == 1 || team == 2) return look >= 0 && look <= kWishTeamOnly;
+    return (team == 0 || team == kWishAnyTeam) && look == kWishTeamOnly;
+}
+
+// The team an automatic choice grants: with 3 against 5 it is 1. Equal teams are decided at random.
+int smaller_team() {
+    const int t = Tpl::count_t(), ct = Tpl::count_ct();
+    return t < ct ? 1 : ct < t ? 2 : Rand(1, 2);
+}
+
+// The refusal the limits give a player who wishes for `team`, 0 when they allow it; the first one
+// that applies counts. `target` is the team he would get, which differs from `team` after an
+// automatic choice. The balance holds back only a wish for a certain team.
+int team_refusal(const Tpl& p, int team, int target, int gm) {
+    // This limit does not hold back a player who is still on team 0.
+    if (p.team > 0 && p.teamchanges > 0) return kRefusedChangedAlready;
+    if (set_sv_autoteambalance[1] == 1 && gm != kModeZombies && gmode_flag(gmode_teams, gm) == 1) {
+        const int t = Tpl::count_t(), ct = Tpl::count_ct();
+        if (team == 1 && t > ct + 1) return kRefusedTFull;
+        if (team == 2 && ct > t + 1) return kRefusedCtFull;
+    }
+    if (gm == kModeZombies && p.team > 0 && target > 0 && game_phase == 1) return kRefusedZombiesPhase;
+    return 0;
+}
+
+// Whether a Zombies round has run too long to take in another survivor. As long as one side is
+// empty the survivors stay open.
+bool survivors_closed(int gm) {
+    return gm == kModeZombies && Tpl::count_t() > 0 && Tpl::count_ct() > 0 && seconds_since_roundstart() > 30;
+}
+
 }  // namespace
 
+// Changes a player's team on the server and mirrors the result on clients. A join usually takes
+// two requests: the first carries look 5 and is answered with the team granted, the second carries
+// the chosen look and makes the change. The server validates, picks a team, applies the limits,
+// asks the hook, and only then kills, updates and announces the player. Balancing uses the same
+// path with the force flag, which skips the limits but not the hook.
 void game_team(int id, int team, int look, int send, int force, int balance) {
     auto p = Tpl::get(id);
     if (!p) return;
@@ -60,9 +110,9 @@
         }
         // Look 5 is a question rather than a change, and values above 2 are not teams, so neither
         // touches the record.
-        if (look != 5 && team >= 0 && team <= 2) {
+        if (look != kWishTeamOnly && team >= 0 && team <= 2) {
             p->team = team;
-            p->look = look > 3 ? 0 : look;
+            p->look = look > kLastLook ? 0 : look;
             p->freeweapons();
             p->respawn->reset(0);
             hud_notice(team == 0 ? lv(558, {p->name}) : lv(559, {p->name, gmode_team_name(team)}),
@@ -70,61 +120,43 @@
                        set_hud_saytext_time);
         }
         // The server took the team and asks for the look.
-        if (look == 5 && (team == 1 || team == 2) && p == e_player) hud_menu_page(10 + team, 0);
+        if (look == kWishTeamOnly && (team == 1 || team == 2) && p == e_player) hud_menu_page(10 + team, 0);
         return;
     }
     if (team == 0 && p->team == 0) return;
-    // Team 4 asks for an automatic choice. It and team 0 are accepted only with look 5.
-    const bool valid = ((team == 1 || team == 2) && look >= 0 && look <= 5) || (team == 0 && look == 5) ||
-                       (team == 4 && look == 5);
-    if (!valid) {
+    if (!wish_valid(team, look)) {
         con(u"\u00A9255000000ERROR: team - " + p->name + u" tried to switch to invalid team/look (" + str(team) + u"/" +
             str(look) + u")!");
         return;
     }
-    const int t = Tpl::count_t(), ct = Tpl::count_ct();
-    int target = team;
-    // The smaller team is chosen: with 3 against 5 the target is 1. Equal teams are decided at
-    // random.
-    if (team == 4) target = t < ct ? 1 : ct < t ? 2 : Rand(1, 2);
+    int target = team == kWishAnyTeam ? smaller_team() : team;
     const int gm = gmode_current();
-    int code = 0;
     if (force == 0) {
-        bool fits = true;
-        if (set_sv_autoteambalance[1] == 1 && gm != kModeZombies && gmode_flag(gmode_teams, gm) == 1 && (team == 1 || team == 2))
-            fits = team == 1 ? t <= ct + 1 : ct <= t + 1;
-        // This limit is tested before the balance and does not hold back a player who is still on
-        // team 0.
-        if (p->team > 0 && p->teamchanges > 0) code = 12;
-        else if (!fits) code = team == 1 ? 10 : 11;
-        if (code == 0 && gm == kModeZombies) {
-            if (p->team > 0 && target > 0 && game_phase == 1) {
-                code = 13;
-            } else if (target == 2 && t > 0 && ct > 0 && seconds_since_roundstart() > 30) {
-                target = 1;
-                game_message(0, 1, u"\u00A9255000000" + l[551] + u"@C", 1, id);
-                game_message(0, 1, u"\u00A9255000000" + l[552] + u"@C", 1, id);
-                p = Tpl::get(id);
-                if (!p) return;
-            }
-        }
-    }
-    if (code != 0) {
-        // A refused wish is still remembered, and the Zombies split in game_teambalance reads it.
-        if (look == 5 && (team == 1 || team == 2)) p->favteam = team;
-        reply(*p, code, look);
-        return;
+        if (const int code = team_refusal(*p, team, target, gm)) {
+            // A refused wish is still remembered, and the Zombies split in game_teambalance reads it.
+            if (look == kWishTeamOnly && (team == 1 || team == 2)) p->favteam = team;
+            reply(*p, code, look);
+            return;
+        }
+        // A late survivor is not refused but joins the zombies, and two messages tell him so.
+        if (target == 2 && survivors_closed(gm)) {
+            target = 1;
+            game_message(0, 1, u"\u00A9255000000" + l[551] + u"@C", 1, id);
+            game_message(0, 1, u"\u00A9255000000" + l[552] + u"@C", 1, id);
+            p = Tpl::get(id);
+            if (!p) return;
+        }
     }
     // Nothing changes yet: the reply names the team and the client opens its look menu. After an
     // automatic choice it names the concrete team, not 4.
-    if (look == 5 && target > 0) {
+    if (look == kWishTeamOnly && target > 0) {
         p->favteam = team == 1 || team == 2 ? team : target;
-        reply(*p, target, 5);
-        return;
-    }
-    if (look > 3) look = Rand(0, 3);
+        reply(*p, target, kWishTeamOnly);
+        return;
+    }
+    if (look > kLastLook) look = Rand(0, kLastLook);
     if (hook_int(HOOK_TEAM, id, target, look) == 1) {
-        if ((p = Tpl::get(id)) && p->net_mode == 1) reply(*p, 15, 5);
+        if ((p = Tpl::get(id)) && p->net_mode == 1) reply(*p, kRefusedByHook, kWishTeamOnly);
         return;
     }
     // The hook, the kill and the object removal can each take the player out of the game, so he is
@@ -194,7 +226,7 @@
         // Applied only once the split is final, and players removed by an earlier change are
         // skipped.
         for (const auto& p : players)
-            if (Tpl::get(p->id) == p) game_team(p->id, p->temp, 4, 1, 1, 1);
+            if (Tpl::get(p->id) == p) game_team(p->id, p->temp, kWishRandomLook, 1, 1, 1);
         return;
     }
     if (set_sv_autoteambalance[1] != 1 || gmode_flag(gmode_teams, gm) != 1) return;
@@ -210,7 +242,7 @@
         if (std::abs(t - ct) <= 1) break;
         const bool ct_larger = t <= ct;
         if (Tpl::get(p->id) != p) continue;
-        if (ct_larger ? p->team >= 2 : p->team == 1) game_team(p->id, ct_larger ? 1 : 2, 4, 1, 1, 1);
+        if (ct_larger ? p->team >= 2 : p->team == 1) game_team(p->id, ct_larger ? 1 : 2, kWishRandomLook, 1, 1, 1);
     }
 }
 
